The save page mishandles white space around the destination path. If Browse returns a folder whose name really ends in a space, the page strips the space. It then either enters a different folder or silently ignores the choice, so repaired files can land in the wrong place. If a user types or pastes a valid path with a stray space around it, Save refuses it as invalid.

Browse should keep the folder that was picked. Save should accept a path that is valid apart from surrounding white space, and the destination box should then show the folder really used.

The page takes a destination in two ways, and the two treat white space in opposite directions. OnSave takes the text of IDC_DESTINATION exactly as it stands and passes it to core::IsDirectoryFollowing. OnBrowseDestination runs the first chosen path through core::TrimAsciiSpace and tests only the trimmed result. Each rule is wrong for the input it receives.

Browse is the more serious case. A folder picker returns the name of something that exists, so a space at the end of that name is part of the name. Suppose the user picks a folder called "/data/out ", with one trailing space. The present lines turn it into "/data/out". If a folder of that name exists too, it goes into the edit, and the next save is aimed at a folder that the user did not choose. If no such folder exists, the test fails, the edit keeps its old text and no message appears.

Save has the reverse problem. Someone pastes " /data/out" with a leading space, and /data/out exists. The untrimmed text is a relative path that begins with a folder named by a single space, so IsDirectoryFollowing normally answers false and the user gets kInvalidDestinationText. The stray space is hard to see in the edit, so the message gives little help.

The obvious fix for Save is to trim there as Browse does, but that would copy the fault of Browse into it. A destination "/data/out " that names a real folder passes the check today and has to go on working. What both handlers need is an order of preference: the text as it stands comes first, and the trimmed text counts only when the exact text names no folder. Dropping the trimming from Browse altogether would also keep the picked name. However, it would reject a padded path that Browse accepts today, and I see no reason to take that away.

I put that order into one file-local function, DestinationFolderOf, which returns the folder that a text names, or an empty string when it names none. Both handlers then follow the same rule and cannot drift apart again. An empty string is safe as the negative answer, because an empty path names no folder and so can never be a valid result. A text of nothing but spaces is trimmed to an empty string, and Save still refuses it unless a folder with exactly that name exists.

Deciding on the right folder inside OnSave is not enough. The save worker does not receive the local variable: the lambda captures only the page and the single flag, and the worker's inputs carry the destination as the edit's text, untrimmed. If OnSave accepted " /data/out" and left the edit alone, the check would pass for one path and the worker would work from another. So the accepted folder has to go back into the edit before Worker().Start is called. This also shows the user which folder the save uses.

The write-back goes through a second small function, ShowDestination, which Browse uses as well. It compares first and calls setText only when the text differs. For an ordinary path such as "/data/out", Save therefore does not touch the edit, and its cursor and undo history stay as they are. Both functions sit in the unnamed namespace, and ShowDestination reaches the edit through the page's public Edit accessor, so the class declaration needs no new member.

With the new lines, picking "/data/out " puts "/data/out " into the edit, trailing space included, whether or not "/data/out" exists beside it. A later Save finds that this exact text names a folder and starts with it. Typing " /data/out" and pressing Save resolves to "/data/out", the edit changes to that text, and the worker starts. If neither the exact nor the trimmed text names a folder, Save shows the same notice as before and the edit keeps what the user typed.

I place the write-back right after m_bProcessRunning is set to 1 and before the worker is started. OnSave runs on the UI thread, so the edit holds the final text before any worker exists to ask for it. If Start then returns false, the flag goes back to 0 as it does now, and the edit keeps the cleaned path, which is still a valid destination. The check on Worker().IsAlive() stays ahead of all this, so a refused second Save never alters the edit.

Browse stays silent when the picked path names no folder in either form. That can happen when a folder disappears while the picker is open. The edit then keeps its previous text, as it does today. A notice there would be a separate decision about the page's behaviour, and the fault at hand does not need it.

Tests should use real temporary folders and answer the picker through the dialog seam. The first case makes two sibling folders that differ only by a trailing space, picks the one with the space and expects the edit to hold that exact name. The second picks the folder with the space when it has no sibling, and the third picks an existing folder's path padded with spaces and expects the trimmed path. For Save, a padded path to an existing folder should start the worker without the invalid-destination notice and leave the trimmed path in the edit. A path that names no folder should still bring that notice and leave the text alone.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <string>
 
 #include "app/texts/AppTexts.h"
 #include "app/application/CVeskaroApp.h"
@@ -18,6 +19,25 @@
 namespace {
 
 const ButtonLook kSaveLook{166, 167, app::save::kSaveTooltip};
+
+// The folder that a typed or picked text names; empty when it names none.
+// The text as it stands comes first, since a folder's name may itself begin
+// or end with white space. Only when there is no such folder is the white
+// space around the text taken for a slip and left out.
+std::string DestinationFolderOf(const std::string& text) {
+    if (core::IsDirectoryFollowing(text)) return text;
+    const std::string trimmed = core::TrimAsciiSpace(text);
+    if (core::IsDirectoryFollowing(trimmed)) return trimmed;
+    return std::string();
+}
+
+// Puts folder into the page's destination edit. An edit that holds it
+// already is left alone, so that its cursor and undo history stay.
+void ShowDestination(const CKestrinSaveFilesDlg& page, const std::string& folder) {
+    QLineEdit* edit = page.Edit(CKestrinSaveFilesDlg::IDC_DESTINATION);
+    const QString text = QString::fromStdString(folder);
+    if (edit->text() != text) edit->setText(text);
+}
 
 }  // namespace
 
@@ -70,8 +90,8 @@
         ui::KitMessageBox(GetSafeHwnd(), app::kBusyText, app::kAppCaption, ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
-    const std::string destination = Edit(IDC_DESTINATION)->text().toStdString();
-    if (!core::IsDirectoryFollowing(destination)) {
+    const std::string destination = DestinationFolderOf(Edit(IDC_DESTINATION)->text().toStdString());
+    if (destination.empty()) {
         ui::KitMessageBox(GetSafeHwnd(), app::save::kInvalidDestinationText, app::kAppCaption,
                           ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
@@ -79,6 +99,9 @@
     // Busy from here on, so that Back, Home, Close and Browse refuse before
     // the worker has switched the page to its saving state.
     theApp->m_bProcessRunning = 1;
+    // The worker takes the destination from the edit, not from here: the
+    // edit has to hold the very folder that was checked above.
+    ShowDestination(*this, destination);
     const bool single = theApp->m_nFileMode == FILE_MODE_SINGLE;
     const bool started = Worker().Start([this, single] {
         if (single)
@@ -97,8 +120,10 @@
     request.folder = true;
     const std::vector<std::string> chosen = ui::KitFileDialog(request);
     if (chosen.empty()) return;
-    const std::string path = core::TrimAsciiSpace(chosen.front());
-    if (core::IsDirectoryFollowing(path)) Edit(IDC_DESTINATION)->setText(QString::fromStdString(path));
+    // The picked name counts as it is, white space at its end included;
+    // a choice that names no folder leaves the edit as it was.
+    const std::string folder = DestinationFolderOf(chosen.front());
+    if (!folder.empty()) ShowDestination(*this, folder);
 }
 
 // The workers' bodies live with the other workers; they reach the page
